A level started with a random deal can begin already solved. The pieces are dropped on free cells and nobody looks at where they land, so on the first level all four triangles can lie in one row, and a single move that leaves them lined up is then probably enough to win. Please make sure that a random deal never meets its level's own goal at the start, with the direction restriction taken into account. Boards that are offered or replayed must stay exactly as they are, and a seed whose deal is not already solved must keep giving that same deal.

StartLevel seeds random_ once, calls DealAtRandom for each kind the level needs, and then stores whatever comes out in dealt_ and shows it. DealAtRandom only avoids taken cells. Nothing compares the finished board with the goal, although the goal is at hand a few lines earlier, where LevelGoal() is passed to hints_.Prepare. So a board on which the goal is already met is handed to the player as a puzzle.

This is rare but not negligible. On level 1 four triangles go on 25 cells with no restriction, which gives 12650 possible placements. Twelve lines of five cells count there, and each holds four triangles in five ways, so 60 placements, about one in 211, are solved from the start. A level with five circles and only the two diagonals is far less exposed, with 2 placements in 53130. The goal check comes after a move, so such a deal probably does not win at once, but the first move that leaves the line intact wins.

I want the test to follow the rule for joined lines that the cell codes are made for: an empty cell adds nothing and any other cell adds one byte. I therefore join the codes of a line and look for a run of the kind's code as long as the number of pieces dealt. Four triangles with a gap between them count, while a circle between them breaks the run. The restriction decides which of the rows, columns and diagonals are examined. The real goal check lives elsewhere and probably reads lines the same way; that still has to be confirmed, because the two should agree.

A level that needs several kinds is solved only when every one of them is lined up. I keep a deal in which the triangles happen to be in a row while the rectangles are scattered, since the player still has work to do. Rejecting such boards would change more deals than the problem calls for.

The redraw must carry on with random_ and must not ask seeder_ again. Tests pass a fixed seeder, and seeding again with the same number would produce the same solved board without end. Drawing on from the same generator also keeps each deal reproducible, and a seed whose first board is acceptable gives exactly that board, because the check itself draws no numbers. The loop ends in practice because solved boards are a small minority and every level in the table asks for at least one kind.

The board has to be emptied before each attempt, otherwise the pieces of a rejected deal would pile up and eventually leave no free cell for DealAtRandom. That makes the earlier board_.Clear() redundant: the kept branch overwrites the whole board, and the random branch now clears it itself. I leave the kept branch without a check. A restart promises the same deal, and an offered deal belongs to whoever sent it, so replacing either would be wrong even if its board is solved.

Take level 1 with triangles in row 2 at columns 0, 1, 3 and 4. At present this board goes straight into dealt_ and ShowBoard, and clicking the left border cell of that row rotates it into D, empty, D, D, D, which still joins to DDDD. With the check, the dealt board joins to DDDD, counts as solved, and another one is drawn. Now take level 2, which counts only horizontal lines, with four rectangles in one column. That board is accepted today and is still accepted, because columns are not examined under OnlyHorizontal.

A test should not pin one particular seed to a solved first draw, because the desktop's library and the page's library draw different numbers from the same distributions. It is sturdier to start level 1 with a few thousand successive seeds and expect no board with its four triangles in one line; with one solved placement in about 211, the present code would very likely fail that. A second test should offer a solved board and expect both the start and a later restart to return it unchanged.

@@ -2,7 +2,8 @@
  * Starts a level, whether dealt at random, offered or repeated, by one path. StartClick and
  * RestartClick settle the level number and the board to keep, and StartLevel resets the clock, the
  * goal flags, the hint plan and the move list. The board it ends with is stored in dealt_, which a
- * restart and Dealt read back.
+ * restart and Dealt read back. A random deal that already meets the level's goal is drawn anew; a
+ * board to keep is played as it is.
  */
 #include "game.h"
 
@@ -11,6 +12,42 @@
 #include <random>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the line's codes, joined, hold the run; empty cells add nothing.
+bool LineHolds(const Board& board, Cell from, Cell step, const std::string& run)
+{
+    std::string joined;
+    for (int i = 0; i < Board::Size; ++i) joined += board.Code(Along(from, step, i));
+    return joined.find(run) != std::string::npos;
+}
+
+// Whether count pieces of the kind stand in one line of a direction that counts.
+bool LinedUp(const Board& board, PieceKind kind, int count, Restriction restriction)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) run += CellCode(kind);
+
+    const auto counts = [restriction](Restriction direction) {
+        return restriction == Restriction::None || restriction == direction;
+    };
+    for (int i = 0; i < Board::Size; ++i) {
+        if (counts(Restriction::OnlyHorizontal) && LineHolds(board, {0, i}, {1, 0}, run)) return true;
+        if (counts(Restriction::OnlyTopToBottom) && LineHolds(board, {i, 0}, {0, 1}, run)) return true;
+    }
+    return counts(Restriction::OnlyDiagonal) &&
+           (LineHolds(board, {0, 0}, {1, 1}, run) || LineHolds(board, {0, Board::Size - 1}, {1, -1}, run));
+}
+
+bool Solved(const Board& board, const Goal& goal)
+{
+    return (!goal.triangles || LinedUp(board, PieceKind::Triangle, TrianglesDealt, goal.restriction)) &&
+           (!goal.rectangles || LinedUp(board, PieceKind::Rectangle, RectanglesDealt, goal.restriction)) &&
+           (!goal.circles || LinedUp(board, PieceKind::Circle, CirclesDealt, goal.restriction));
+}
+
+}  // namespace
 
 void Game::StartClick()
 {
@@ -61,17 +98,21 @@
     view_.ShowKindResults(false, false, false);
     view_.HideCompletion();
 
-    board_.Clear();
     hints_.Forget();
     // LevelGoal reads the flags set above, so this has to follow them.
-    hints_.Prepare(LevelGoal());
+    const Goal goal = LevelGoal();
+    hints_.Prepare(goal);
     if (kept) {
         board_ = *kept;
     } else {
+        // Seeded once, outside the loop: a fixed seeder would give the same solved board forever.
         random_.seed(seeder_());
-        if (state_.NeedTriangles) DealAtRandom(PieceKind::Triangle, TrianglesDealt);
-        if (state_.NeedRectangles) DealAtRandom(PieceKind::Rectangle, RectanglesDealt);
-        if (state_.NeedCircles) DealAtRandom(PieceKind::Circle, CirclesDealt);
+        do {
+            board_.Clear();
+            if (state_.NeedTriangles) DealAtRandom(PieceKind::Triangle, TrianglesDealt);
+            if (state_.NeedRectangles) DealAtRandom(PieceKind::Rectangle, RectanglesDealt);
+            if (state_.NeedCircles) DealAtRandom(PieceKind::Circle, CirclesDealt);
+        } while (Solved(board_, goal));
     }
     dealt_ = {state_.Level, board_};
     played_.clear();
@@ -83,8 +124,8 @@
     std::uniform_int_distribution<int> coordinate(0, Board::Size - 1);
     for (int i = 0; i < count; ++i) {
         Cell cell{};
-        // A taken cell is drawn again; a level deals at most 13 pieces on 25 cells, so a free one
-        // remains.
+        // A taken cell is drawn again; every deal begins on an empty board and has at most 13
+        // pieces for 25 cells, so a free one remains.
         do {
             cell.column = coordinate(random_);
             cell.row = coordinate(random_);
